When `serve` is started without `--port` and the default port cannot be bound, typically because another program is already using it, the command gives up with exit status 2. The user never asked for that port, yet has to find a free one and start again. In that case `serve` should come up on a free port instead, say on the error stream why the default was passed over and which port it uses, and print the page's real address as usual. A port given with `--port` must still be bound exactly or fail as today, and an unusable host must still end with status 2.

The port comes from `options.port.value_or(kDefaultPort)`, and from that line on nothing distinguishes a port the user typed from one the program picked. `main` then builds one `LiveServer`, calls `bind` once, and treats a negative result as final: it prints the reason and returns `kExitBadInput`. That is right for a typed port, because the user named something that cannot be had. It is awkward for the default, because the program is rejecting its own guess.

The default is 8080, which is a popular port for local web servers, so a collision is an ordinary event and not a sign of bad input. The page itself does not need a particular port. The address line already prints the port that `bind` returned and not `settings.port`, so the user follows whatever is printed there. The only missing piece is a second attempt when the first port was merely our suggestion.

The fact I need is whether `options.port` holds a value, and comparing the number with `kDefaultPort` would not give it. Someone who types `--port 8080` has chosen 8080, perhaps because a proxy or a script expects the server there, and must get the failure if it is taken. I therefore record `portChosen` from `has_value()` next to the line that applies the default. An explicit `--port 0` also counts as chosen and gets a single attempt, which already means any free port.

For the second attempt I use port 0, which `LiveServer::Settings` documents as any free port. The alternative is to walk upwards through 8081, 8082 and so on, which would give more memorable addresses. However, `bind` reports only -1 and a text, so the loop could not tell a taken port from an unusable host, and a host that cannot be resolved would be tried again for each port. With port 0 there are at most two attempts. If the second one fails as well, the host is the likely culprit. The price is that the fallback port may differ from one start to the next, and a user who wants a stable address has `--port` for that.

Using port 0 from the start whenever no port is given would be simpler still, but it would take the familiar address away from everyone whose 8080 is free. I want those starts to behave exactly as they do now, so the default port is always tried first.

The second attempt needs a second `LiveServer`, because the server takes its settings when it is constructed and `bind` has no port parameter. I put construction and binding into one helper, `bindServer`, which returns the server, the bound port and the error together in a small struct. The server is held by a `std::unique_ptr`, since `LiveServer` is neither copyable nor movable. When binding fails, the helper resets that pointer, so the failed server is gone before the next one is made. Destroying a server that never served is nothing new, since today's failure path does it on return.

A second helper, `bindDefaultOrFreePort`, holds the policy. It returns the first result if that succeeded, and otherwise tries port 0. If both attempts fail, it returns the first result, so the message printed is the one `bind` gives for the default port, the same as today. Reporting the second error could confuse the user, because it may mention port 0, which nobody asked for.

The switch should not be silent, because someone used to opening 8080 would otherwise land on the other program's page and wonder why. The notice goes to `err` and carries the reason from `bind`, the port now in use, and a hint that `--port N` insists on one. Keeping it off `out` means that standard output still carries just the address line, so a script that reads the address from there works in the fallback case too.

Take a start with no `--port` and the default host while another program holds 8080. Today `settings.port` is 8080, `bind` returns -1, the reason goes to `err`, and the status is 2 with no address printed. With the change, the first attempt fails in the same way and the second binds, say, 43211. Then `err` gets the reason followed by "; using port 43211 instead (--port N insists on one)", and `out` gets the usual line with `http://127.0.0.1:43211/`. With `--port 8080` typed in the same situation, `portChosen` is true, there is one attempt, and the result is the reason on `err` and status 2, as now.

The signal handling puts a constraint on where this happens. SIGINT and SIGTERM must be blocked before any server exists, so that its threads inherit the mask. Both attempts run after the `pthread_sigmask` call, so the second server is covered like the first. The watcher keeps a reference to the server, which now lives inside `bound`. Since `bound` is a local of `main` and the watcher is joined before `main` returns, that reference stays valid, and I adjust the comment that names the object.

One assumption still has to be checked: that `bind` really reports failure when the port is taken. Some socket options let two listeners share a port, and if the underlying server sets one, a second `serve` by the same user might bind 8080 successfully and never reach the fallback. That would be today's behaviour as well, so this change would not make it worse. The usage text probably mentions the default port and may deserve a few words about the fallback later, but it is not needed for this to work.

A test should occupy 8080 on the loopback address with a plain listening socket and run the command without a port. It should expect an address line with a different port, a notice on `err` containing that same port, and status 0 after SIGTERM. With the socket still held, an explicit 8080 should give status 2, an empty `out` and no mention of another port. An unusable host without a port should give status 2 and a single message. Finally, a start with 8080 free should print 8080 and leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the `serve` command: sets up the scenario every session starts from (the given file, or the
- * built-in showcase cut to its start), binds a LiveServer to the chosen host and port, prints the
- * page's address and serves on the calling thread. A watcher thread waits for SIGINT or SIGTERM
+ * built-in showcase cut to its start), binds a LiveServer to the chosen host and port (without a
+ * chosen port: the default one, or any free port when that cannot be bound), prints the page's
+ * address and serves on the calling thread. A watcher thread waits for SIGINT or SIGTERM
  * and stops the server. The signals are blocked before the server and the watcher exist, so
  * threads started afterwards inherit the mask. A shared atomic flag lets the watcher end once
  * serve() returns by itself.
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "sim/ScenarioParser.h"
@@ -22,6 +26,38 @@
 
 namespace sim {
 namespace {
+
+// What an attempt to bind gave: the server and its port, or no server and the reason.
+struct BoundServer {
+  std::unique_ptr<LiveServer> server;  // null when the address could not be bound
+  int port = -1;                       // the port actually bound, never 0
+  std::string error;                   // why there is no server
+};
+
+// Makes a server for `settings` and binds its address.
+BoundServer bindServer(const LiveServer::Settings& settings) {
+  BoundServer bound;
+  bound.server = std::make_unique<LiveServer>(settings);
+  bound.port = bound.server->bind(bound.error);
+  if (bound.port < 0) bound.server.reset();
+  return bound;
+}
+
+// As bindServer(), for a port the user did not choose: when it cannot be bound, any free port
+// is taken instead and `err` is told which one and why.
+BoundServer bindDefaultOrFreePort(LiveServer::Settings settings, std::ostream& err) {
+  BoundServer preferred = bindServer(settings);
+  if (preferred.server) return preferred;
+  // A server's port is fixed when it is made, so another port takes another server.
+  settings.port = 0;
+  BoundServer fallback = bindServer(settings);
+  // No port at all can be bound, so the host is probably at fault; the first error is the one
+  // about the port the user expects.
+  if (!fallback.server) return preferred;
+  err << "gyrowhirl-sim: serve: " << preferred.error << "; using port " << fallback.port
+      << " instead (--port N insists on one)\n";
+  return fallback;
+}
 
 // Waits for SIGINT or SIGTERM (blocked in every thread of the program, so that only this
 // wait sees them) and stops the server; gives up once `done` is set.
@@ -70,6 +106,8 @@
     settings.sessions.scenario = std::move(*parsed.scenario);
   }
   settings.host = options.host.value_or("127.0.0.1");
+  // Asked of the option, not of the number: `--port 8080` is a choice, the same default is not.
+  const bool portChosen = options.port.has_value();
   settings.port = options.port.value_or(kDefaultPort);
 
   sigset_t signals;
@@ -80,24 +118,23 @@
   // inherit the mask and the signals stay pending for sigtimedwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  LiveServer server(settings);
-  std::string error;
-  // The port actually bound, printed below rather than settings.port; negative with the reason in
-  // `error`.
-  const int port = server.bind(error);
-  if (port < 0) {
-    err << "gyrowhirl-sim: serve: " << error << "\n";
+  // A chosen port is bound or refused; only the default may give way to another. The port
+  // actually bound is printed below rather than settings.port.
+  const BoundServer bound =
+      portChosen ? bindServer(settings) : bindDefaultOrFreePort(settings, err);
+  if (!bound.server) {
+    err << "gyrowhirl-sim: serve: " << bound.error << "\n";
     return SimulatorApp::kExitBadInput;
   }
   const bool ipv6 = settings.host.find(':') != std::string::npos;
   out << "gyrowhirl-sim: the simulated phone is at http://"
-      << (ipv6 ? "[" + settings.host + "]" : settings.host) << ":" << port << "/ (Ctrl-C stops)"
-      << std::endl;
+      << (ipv6 ? "[" + settings.host + "]" : settings.host) << ":" << bound.port
+      << "/ (Ctrl-C stops)" << std::endl;
   std::atomic<bool> done = false;
-  std::thread watcher([&] { stopOnSignal(server, done, signals); });
-  const bool served = server.serve();
-  // Set only after serve() returns; the watcher is joined before `server` leaves scope, since it
-  // holds a reference to it.
+  std::thread watcher([&] { stopOnSignal(*bound.server, done, signals); });
+  const bool served = bound.server->serve();
+  // Set only after serve() returns; the watcher is joined before `bound` leaves scope, since it
+  // holds a reference to the server in it.
   done = true;
   watcher.join();
   if (!served) {
